The rasteriser benchmarks report only a time per call, and the recorded runs only a time per run. The shapes range from a disc of radius 0 to a band 31 pixels across, so the times cannot be compared with each other, and a routine that stops drawing part of its shape simply looks faster. Each rasteriser benchmark should also report how many distinct pixels its shape covers and how many it covers per second. Each recorded run should report how many PNG pictures it leaves and its rate per second. The work that is timed today must stay the same.

Every rasteriser benchmark here has the same form: it loops over the state, makes one drawing call per iteration, and calls `ClobberMemory` once after the loop. The result is a time per call and nothing about what the call produced. `recorded_run` is alike, since it times a child process and checks only that its exit status is 0. The size of the work is therefore known only to someone who works it out from the coordinates.

That matters because the shapes differ widely in size. `disc` alone runs with radius 0, 2, 5 and 50, and the wide band is 300 pixels long and 31 across. When the largest disc takes longer than the smallest, the reader cannot tell whether it costs more per pixel or merely has more pixels. A second weakness is that a rasteriser which starts to leave out a row would show up as an improvement, because nothing in the report says that the shape has shrunk.

I want two figures beside each time: the amount of work in one iteration, and that amount per second. The library already has the right counter flag, `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the measured time. I put both counters into `report_work`, so that pixels and pictures are named and calculated in the same way. The plain count stays independent of the machine, while the rate is what one compares between shapes.

For the pixel count I could write a formula for each shape, such as length times width for a band. I reject that, because it would state what the rasteriser ought to draw rather than what it does draw, and it would keep reporting the full size when part of the shape goes missing. The formula is also awkward for a diagonal band or a small disc, where the rounding decides. Clearing the window, drawing the shape once and counting the pixels that hold `band_colour` needs no knowledge of the shape at all.

The count is of distinct pixels, and the comment on `covered_pixels` has to say so. A thick band is probably built from neighbouring lines that share pixels, so the number of writes may be well above the number of pixels covered. Counting writes would need a hook inside the kit, which is out of reach for a benchmark. Coverage is also the more useful measure here: a band routine that writes each pixel twice should show a lower rate than one that writes it once, and with coverage as the numerator it does.

The counting must not enter the timings. The library starts its clock when the range loop begins and stops it when the loop ends, so anything after the loop is untimed. `time_shape` therefore runs the loop first, keeps the `ClobberMemory` call where it stands now, and only then clears the window and counts. The scan visits 800 by 600 pixels, which is 480,000 reads each time the library calls the benchmark function. That adds a little to the total duration of a session but nothing to a reported time.

Passing the drawing call as a lambda to a template gives the timed loop and the count the same call with the same arguments, so the two cannot drift apart. I take the callable as a template parameter rather than as `std::function`, because an indirect call per iteration would be noticeable for the smallest disc. In `lattice_edge_band` and `line` the end points are now chosen once before the loop instead of in each iteration. The coordinates are the same ones, so the rasteriser receives the same arguments as before.

Take the gentle line from (100, 100) to (400, 250). Under the present lines its row has a time and no counter. `kit.h` describes `draw_line` as 4-connected with an extra pixel at every minor-axis step, so I expect 301 pixels along the major axis plus 150 extra ones, 451 in all. With the new lines the row gains `pixels` with that value. If, purely as arithmetic, a million iterations took half a second, `pixels_per_second` would be 902 million. The steep line to (250, 400) mirrors it and should show the same 451.

The disc of radius 0 is the edge case at the small end. I expect it to cover one pixel, but I do not make the benchmark fail if it covers none, because what such a disc draws is for the kit to decide. A count of 0 would be reported as 0 with a rate of 0, which says plainly that the call drew nothing. No division by the pixel count takes place, so that case needs no guard.

For `recorded_run` the matching unit of work is the picture. Once all iterations have finished, `pictures_in` walks the folder that the program records into and counts the files ending in `.png`, so any other file the recording leaves there is not mistaken for a picture. The runs are registered with `UseRealTime`, so the rate is taken over wall-clock time, which is the right basis when the work happens in a child process. The count treats repeated runs as writing the same file names; that probably holds because the command does not change, but it still has to be checked for each program.

The failure path needs care. Today the loop calls `SkipWithError` and breaks out, after which the function simply ends. If I kept the `break`, a failed run would go on to count pictures in a folder that may not exist, and the directory iterator would throw. Returning at that point leaves the loop just as early, keeps the same error message, and skips the count. After a clean exit the folder should exist, because the child has just recorded into it.

A check of this change should pin down the counts rather than the rates, since rates vary with the machine. The two directions of `line` should agree with each other, and so should the two directions of `lattice_edge_band`. The clipped and unclipped `wide_band` rows are worth comparing too, although they may differ, because `kit.h` says that the unclipped routine draws only one pixel per major-axis step. The opening comment of the file also has to mention the new figures, since it lists what the benchmarks report.

@@ -1,6 +1,8 @@
 // Timings of the rasterisers that the lattice programs lean on (the wide band, the short bands of
 // the lattice trees, discs and lines), of whole recorded runs of gridtrees and gridpath, and the
-// frame rate that a paced animation stage achieves.
+// frame rate that a paced animation stage achieves. Beside its time, each rasteriser reports the
+// pixels its shape covers and each recorded run the pictures it leaves, both also per second, so
+// that shapes and runs of different sizes can be compared.
 #include "kit.h"
 #include "platform.h"
 
@@ -16,6 +18,44 @@
 constexpr Uint32 band_colour = 0x00FF0000;
 std::string record_root;
 
+// Reports, beside a benchmark's time, the work that one iteration does: the counter `what` is the
+// amount itself, and "<what>_per_second" the rate over all the iterations.
+void report_work(benchmark::State& state, const std::string& what, int amount) {
+    state.counters[what] = benchmark::Counter(amount);
+    state.counters[what + "_per_second"] =
+        benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How many pixels draw() leaves in band_colour on a black window. A pixel that it colours several
+// times counts once: this is the size of the shape, not the number of writes.
+template <typename Draw>
+int covered_pixels(const Draw& draw) {
+    SDL_FillRect(screen, nullptr, 0);
+    draw();
+    int covered = 0;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            if (get_pixel(x, y) == band_colour) ++covered;
+    return covered;
+}
+
+// Times draw(), which draws one shape in band_colour, and reports the pixels the shape covers.
+// They are counted after the loop, where the clock no longer runs.
+template <typename Draw>
+void time_shape(benchmark::State& state, const Draw& draw) {
+    for (auto _ : state) draw();
+    benchmark::ClobberMemory();
+    report_work(state, "pixels", covered_pixels(draw));
+}
+
+// How many PNG pictures a recorded run has left in its folder, or in folders inside it.
+int pictures_in(const std::string& folder) {
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".png") ++pictures;
+    return pictures;
+}
+
 LineRoutine routine_of(const benchmark::State& state) {
     return state.range(0) == 0 ? LineRoutine::clipped : LineRoutine::unclipped;
 }
@@ -24,8 +64,7 @@
 void wide_band(benchmark::State& state) {
     use_line_routine(routine_of(state));
     const int x1 = state.range(1) == 0 ? 400 : 312, y1 = state.range(1) == 0 ? 300 : 512;
-    for (auto _ : state) draw_thick_line(100, 300, x1, y1, 15, band_colour);
-    benchmark::ClobberMemory();
+    time_shape(state, [=] { draw_thick_line(100, 300, x1, y1, 15, band_colour); });
 }
 BENCHMARK(wide_band)->ArgNames({"unclipped", "diagonal"})->ArgsProduct({{0, 1}, {0, 1}});
 
@@ -33,24 +72,22 @@
 void lattice_edge_band(benchmark::State& state) {
     use_line_routine(LineRoutine::unclipped);
     const bool vertical = state.range(0) == 1;
-    for (auto _ : state)
-        draw_thick_line(298, 298, vertical ? 298 : 316, vertical ? 316 : 298, 1, band_colour);
-    benchmark::ClobberMemory();
+    const int x1 = vertical ? 298 : 316, y1 = vertical ? 316 : 298;
+    time_shape(state, [=] { draw_thick_line(298, 298, x1, y1, 1, band_colour); });
 }
 BENCHMARK(lattice_edge_band)->ArgName("vertical")->Arg(0)->Arg(1);
 
 void disc(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
-    for (auto _ : state) fill_disc(400, 300, r, band_colour);
-    benchmark::ClobberMemory();
+    time_shape(state, [=] { fill_disc(400, 300, r, band_colour); });
 }
 BENCHMARK(disc)->ArgName("radius")->Arg(0)->Arg(2)->Arg(5)->Arg(50);
 
 // A clipped line of 300 pixels along its major axis, gentle and steep.
 void line(benchmark::State& state) {
     const bool steep = state.range(0) == 1;
-    for (auto _ : state) draw_line(100, 100, steep ? 250 : 400, steep ? 400 : 250, band_colour);
-    benchmark::ClobberMemory();
+    const int x1 = steep ? 250 : 400, y1 = steep ? 400 : 250;
+    time_shape(state, [=] { draw_line(100, 100, x1, y1, band_colour); });
 }
 BENCHMARK(line)->ArgName("steep")->Arg(0)->Arg(1);
 
@@ -78,9 +115,11 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the program did not finish cleanly");
-            break;
+            return;  // a failed run may have left no folder to count in
         }
     }
+    // Every iteration records into the same folder, so it holds the pictures of one run.
+    report_work(state, "pictures", pictures_in(folder));
 }
 BENCHMARK_CAPTURE(recorded_run, gridtrees, "gridtrees", "")
     ->Unit(benchmark::kMillisecond)
